The end-to-end bookmark tests read a tree successfully only from the profile called "Default". When another profile is the last used one, the only end-to-end check expects an empty result, so a reader that fails for every such profile would still pass. Please cover a successful read from another profile, both when "Local State" names it and when it is picked for being newest. Its own links, icon and file date must come back, with nothing borrowed from a neighbouring profile. Also check directly which "Local State" contents name a last used profile and which name none.

The test home is tied to one profile. `ChromeHome` sets `profile` to the data folder plus "/Default", and its constructor writes a "Local State" whose `last_used` is the same fixed text. A test that declares `ChromeHome h;` therefore has "Default" as both the named profile and the folder that `h.profile` points to. A test that wants something else has to overwrite the file after construction.

`LastUsedProfileWithoutBookmarksGivesNothingAndNoDate` does exactly that. It builds the home, replaces "Local State" with one that names "Profile 2", and fills "Default" with a link. It then expects an empty tree and no date. That check is right, but its expected outcome is absence. A `readBookmarks` that returned nothing for any profile except "Default" would satisfy it.

The gap matters because two parts of the result depend on the profile folder besides the tree itself: the icons and the file date. `chromeFavicons` takes a profile folder as its argument, and `bookmarksFileDate` reports the date of the browser's bookmarks file. If either of them were given the wrong folder while the tree came from the right one, a home with a single filled profile would hardly show it. I want two filled profiles side by side, holding values that differ wherever a mix-up could occur.

The first step is to let `ChromeHome` take the name of the last used profile, with "Default" as the default argument. Existing declarations without an argument keep their meaning. I prefer this to a second fixture struct, because the home, the temporary folder and the locations would be identical and only the name differs. It also avoids the write-then-overwrite sequence, which leaves `h.profile` pointing at a folder that is no longer the named one.

The name now arrives as a constructor argument, so `profile` can no longer have an initialiser in its declaration. It is set in the constructor's initialiser list through a small member function, `folderOf`, which joins the data folder and a profile name. Members are still initialised in declaration order, so `where` is ready when `folderOf` reads it, and the existing comment about that order stays true. Tests can use the same function to reach a neighbouring profile. I build "Local State" with `QJsonObject` and `QJsonDocument`, which the fixture header already brings in, so that the name is quoted properly rather than pasted into a raw string.

The main new test uses "Profile 2" as the right answer in two situations. In the first, "Local State" names it although the "Bookmarks" file in "Default" is newer, with 1717200000 against 1704067200. In the second, "Local State" is deleted and the dates are swapped, so "Profile 2" wins as the newest. Choosing the dates this way means that neither rule can stand in for the other: a reader that only looked at dates would fail the first case, and one that fell straight back to "Default" would fail the second.

Both profiles bookmark the same address, https://site.example/a. The link in "Default" has the id "20" and the name "Other", while the one in "Profile 2" has the id "10" and the name "A". Both favicon databases are made from the same SQL, but the one in "Default" then has all its images replaced by the bytes DEFA. The expected tree is the single link "10" with the icon A032. If the tree were right but the icons came from "Default", the icon would be DEFA and the comparison would fail. With different addresses, a wrong database might simply yield no icon, which says less about the cause.

For the date, I compare the `seconds` of the result with those of `Date::fromUnix` applied to the time set on the file in "Profile 2". In the first case that is 1704067200 minus the offset 978307200, which gives 725760000; the date of "Default" would give 738892800. `Date` declares no equality operator, so the comparison has to go through the member, after a check that a date is present at all. I set each time after writing its file, since the write itself moves the modification time.

The missing-favicons test can be sharpened cheaply in the same direction. Today no neighbouring profile in that home has any icons, so a reader that looked elsewhere after a failure would find nothing and still pass. Putting a good database into "Profile 1" changes that: an icon for the bookmarked address then exists in the home, yet the expected link still has none. "Profile 1" receives no "Bookmarks" file, and "Default" remains the named profile, so the choice of profile is unaffected.

`chromeLastUsedProfile` is declared for use on raw bytes, and the opening comment does not list it among the functions that are called directly. A short test of its own can state its rule without any folders. The text "Profile 2" under `profile.last_used` comes back as it stands. Empty bytes, broken JSON, a top-level array, an empty object, a `profile` that is a string, a `profile` without the key and a numeric `last_used` all give no value. I leave out an empty string as the name, because the declaration does not say whether that counts as a name.

The existing test for a last used profile without bookmarks becomes simpler. It constructs the home with "Profile 2" and writes the link through `folderOf("Default")`. It must not keep `h.profile` there, because that path now means "Profile 2"; the link would land in the chosen profile and the expected emptiness would be wrong. Its assertions stay as they are.

The opening comment needs to mention that a test may name the last used profile, and to list the additional function called directly. The cost of the new coverage is four more runs of the `sqlite3` shell in the two-case test and one in the missing-favicons test. I accept that, because a real database per profile is what makes a mixed-up folder noticeable.

@@ -1,8 +1,9 @@
 /*
  * Checks how Chrome's bookmarks bar becomes a list of Bookmark values: which profile folder is
  * chosen, which JSON nodes survive and which icon a link gets. readBookmarks is run end to end on
- * a temporary home with a real SQLite favicon database, while chromeProfileFolder,
- * chromeBookmarkBar and chromeBookmark are called directly for the finer rules. chromeBookmarkBar
+ * a temporary home with real SQLite favicon databases, whose last used profile a test may name,
+ * while chromeProfileFolder, chromeLastUsedProfile, chromeBookmarkBar and chromeBookmark are
+ * called directly for the finer rules. chromeBookmarkBar
  * takes the favicons as a callback, which lets the tests see whether they were asked for at all.
  */
 #include "sources/bookmarks/bookmarks.h"
@@ -30,20 +31,24 @@
     return Bookmark{QString::fromUtf8(id), QString::fromUtf8(name), {}, {}, std::move(children)};
 }
 
-// A home with one Chrome profile, "Default", named in "Local State".
+// A home whose "Local State" names one profile: "Default", unless the test gives another.
 struct ChromeHome {
     QTemporaryDir home;
     QTemporaryDir temp; // stands for the system's temporary folder
     // Members are initialised in the order they are declared: `where` needs `home`, and `profile`
     // needs `where`, so they cannot be swapped.
     BookmarkLocations where = BookmarkLocations::under(home.path(), home.path() + "/.config");
-    QString profile = where.chromeDataFolder + "/Default";
-
-    ChromeHome()
+    QString profile; // the folder of the named profile
+
+    // The folder of any profile, named in "Local State" or not.
+    QString folderOf(const QString &name) const { return where.chromeDataFolder + '/' + name; }
+
+    explicit ChromeHome(const QString &lastUsed = "Default") : profile(folderOf(lastUsed))
     {
-        // Naming the profile here settles the choice before the "Default" folder exists, so a test
+        // Naming the profile here settles the choice before any profile folder exists, so a test
         // can add the profile's files in any order.
-        fixture::writeFile(where.chromeDataFolder + "/Local State", R"({"profile":{"last_used":"Default"}})");
+        const QJsonObject state{{"profile", QJsonObject{{"last_used", lastUsed}}}};
+        fixture::writeFile(where.chromeDataFolder + "/Local State", QJsonDocument(state).toJson());
     }
 };
 
@@ -109,6 +114,8 @@
     ChromeHome h;
     fixture::writeFile(h.profile + "/Bookmarks",
                        fixture::chromeBookmarksFile(QJsonArray{fixture::chromeLink("10", "A", "https://site.example/a")}));
+    // Another profile does hold an icon for this address, which must not be borrowed.
+    fixture::runSqlite(h.folderOf("Profile 1") + "/Favicons", faviconsSql);
     // Icons are an extra: each of the three failures below costs the icon and nothing else.
     const QList<Bookmark> plain{link("10", "A", "https://site.example/a")};
 
@@ -122,6 +129,46 @@
     EXPECT_EQ(readBookmarks(h.where, Browser::chrome, h.temp.path()), plain);
     // The temporary folder must end up empty on the failing paths too, not just after a good read.
     EXPECT_TRUE(QDir(h.temp.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+}
+
+TEST(ChromeBookmarks, AnotherProfileGivesItsOwnBookmarksIconsAndDate)
+{
+    struct Case {
+        const char *name;
+        bool named;         // false: no "Local State" file
+        qint64 defaultTime; // modification time of the Bookmarks file in "Default"
+        qint64 chosenTime;  // the same in "Profile 2"
+    };
+    // "Profile 2" is the right one both times: once by name against the dates, once by date alone.
+    const QList<Case> cases{
+        {"named, though Default is newer", true, 1717200000, 1704067200},
+        {"not named, but newer than Default", false, 1704067200, 1717200000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ChromeHome h("Profile 2");
+        if (!c.named)
+            ASSERT_TRUE(QFile::remove(h.where.chromeDataFolder + "/Local State"));
+
+        // Both profiles bookmark the same address, so an icon from the wrong database shows as
+        // DEFA instead of just being absent.
+        const QString other = h.folderOf("Default");
+        fixture::runSqlite(other + "/Favicons",
+                           QString::fromUtf8(faviconsSql) + "UPDATE favicon_bitmaps SET image_data = X'DEFA';");
+        fixture::writeFile(other + "/Bookmarks",
+                           fixture::chromeBookmarksFile(QJsonArray{fixture::chromeLink("20", "Other", "https://site.example/a")}));
+        fixture::setModified(other + "/Bookmarks", c.defaultTime);
+        fixture::runSqlite(h.profile + "/Favicons", faviconsSql);
+        fixture::writeFile(h.profile + "/Bookmarks",
+                           fixture::chromeBookmarksFile(QJsonArray{fixture::chromeLink("10", "A", "https://site.example/a")}));
+        fixture::setModified(h.profile + "/Bookmarks", c.chosenTime);
+
+        const QList<Bookmark> expected{link("10", "A", "https://site.example/a", QByteArray::fromHex("A032"))};
+        EXPECT_EQ(readBookmarks(h.where, Browser::chrome, h.temp.path()), expected);
+        const std::optional<Date> date = bookmarksFileDate(h.where, Browser::chrome);
+        ASSERT_TRUE(date.has_value());
+        EXPECT_DOUBLE_EQ(date->seconds, Date::fromUnix(double(c.chosenTime)).seconds);
+    }
 }
 
 TEST(ChromeBookmarks, ProfileChoice)
@@ -196,13 +243,29 @@
     EXPECT_EQ(chromeProfileFolder("/nonexistent/kest-chrome"), "/nonexistent/kest-chrome/Default");
 }
 
+TEST(ChromeBookmarks, OnlyATextInLocalStateNamesTheLastUsedProfile)
+{
+    const QByteArray named = R"({"profile":{"last_used":"Profile 2"}})";
+    EXPECT_EQ(chromeLastUsedProfile(named), QString("Profile 2"));
+
+    const QByteArray unnamed[] = {
+        "",
+        "{",
+        R"(["Profile 1"])",
+        "{}",
+        R"({"profile":"Default"})",
+        R"({"profile":{}})",
+        R"({"profile":{"last_used":7}})",
+    };
+    for (const QByteArray &localState : unnamed)
+        EXPECT_EQ(chromeLastUsedProfile(localState), std::nullopt) << localState.toStdString();
+}
+
 TEST(ChromeBookmarks, LastUsedProfileWithoutBookmarksGivesNothingAndNoDate)
 {
-    ChromeHome h;
-    // This replaces the "Local State" written by ChromeHome and names a profile that has no
-    // folder.
-    fixture::writeFile(h.where.chromeDataFolder + "/Local State", R"({"profile":{"last_used":"Profile 2"}})");
-    fixture::writeFile(h.profile + "/Bookmarks",
+    // The profile named here has no folder.
+    ChromeHome h("Profile 2");
+    fixture::writeFile(h.folderOf("Default") + "/Bookmarks",
                        fixture::chromeBookmarksFile(QJsonArray{fixture::chromeLink("10", "A", "https://a.example/")}));
     // "Default" does have bookmarks, but they are not shown in place of those of the profile last
     // used.
